The two tests that run one table over the camera, image, scene-object and light wrappers can pass without the behaviour they describe. The light's check on b's copy already holds before anything is delivered, a's own component is never examined after its highest member is used, and auto-checked changes are compared by id but never shown to arrive on b. The refused-id test never shows that the same operations would be accepted under a valid id, nor that the cache keeps its length. Please make both tests tell the expected outcome from nothing having happened, keeping every current check.

I start with the table test for the highest member id. After `useHighest`, it checks the queued operation, the slot and the cache length, then relays and evaluates `appliedOnCopy` once. A single evaluation after the relay says what b looks like at that moment. It does not say that the relay made b look that way.

The light shows the problem best. Its `appliedOnCopy` asks whether b's `renderMode` is `LightRenderMode::Auto`. That value is also what b has before a sends anything, because the light's operation is empty and must not change b. The result is therefore true before the relay, true after it, and would also be true if the relay delivered nothing at all. The expectation itself is right, but the test has to say openly that it is a "still the old value" check.

The other three rows have a milder form of the same gap. The camera's call count, the image's alpha and the two `cheers` counters are positive evidence, but nobody records that they were false before delivery. Evaluating the predicate on both sides of the relay turns a state into a transition, which is the thing the test wants to describe.

The owner's side is missing as well. The loop never looks at a's component after `useHighest`. The wrappers have a clear rule here: a property changes the engine object at once, while a synced method only sends its call, and every peer, the caller included, runs it when the operation returns. A wrapper that ran a method immediately on a, and then again on arrival, would pass today.

I express that rule with one flag in `Case`, `runsOnArrival`, and one predicate, `appliedOnOwner`. The flag is true for the three methods and false for the light's property. Before the relay, both predicates must equal `!c.runsOnArrival`, and after it both must be true. I could test `c.component == 3` again, as the cache-length line does, but a named field with a comment explains why the light differs instead of merely singling it out.

Concretely, take the camera. Today the test sees b's count of `CalculateObliqueMatrix` equal to 1 after the relay and stops there. With the stronger checks, the count must not be 1 on either peer while the operation is still held in `sent`, and it must be 1 on both once `Relay` has run. A double run on a gives 2 and fails. For the light, a must already show `ForcePixel` before the relay, b must show `Auto` both before and after it, and the operation's buffer must be empty.

The auto-check half of the loop compares only the ids taken from the queue. The queue is emptied while doing so, and the operations are discarded. An auto-check that sent the right ids with stale values would satisfy `c.autoChecked`. The scene object's tag could go out as the old tag under the correct id, and the test would accept it.

So each row also gets `changedOnCopy`, which reads from b the two values that `changeDirectly` writes on a: 500 and 3 for the camera, 2 and false for the image, "Enemy" and 5 for the scene object, 2 and 20 for the light. It must be false while auto-check is off and true after the auto-checked operations are relayed. I put the taken operations back into the queue before relaying, the same way the first half already does. I also compare `index1` with the row's component, since only that row's wrapper has `autoCheck` set at that point.

Relaying in the middle of the loop must not disturb the second, silent round. The operations return to a with the values a already has, in both the component and the slot, so no difference should be left for auto-check to find. The existing check that the queue stays empty then covers slightly more than before, because it also runs after the operations have come back.

The refused-id test has the opposite weakness. It builds each operation by hand with a float payload, and its comment claims that a refusal can only come from the member id. Nothing proves that claim. If the hand-built operation had some other fault, b would drop it for that reason too, and the component checks, such as the light's `intensity` still being 1, would hold regardless.

Operations that a really sends are a better starting point. I let a change the camera's depth, fade the image, broadcast "Cheer" and change the light's intensity, then take those four operations from the queue. Each refused operation is then a copy of the one for its component with only `index2` replaced. User id, identity and payload are whatever the wrapper itself produces, so the test no longer has to imitate the encoding. Once the refusals are checked, the four untouched operations go to b and must take effect.

For the light with id 12, for example, the present test sends a float 2 under that id and finds `intensity` still at 1. With the change, the same refusal is expected, and then the identical operation under its own id must bring `intensity` to 2. The pair pins the refusal on the id. Delivering the valid operations has to come last, because the checks before it expect empty call logs and zero `cheers`.

The cache checks deserve more precision too. They run once after all operations and cover a chosen set of slots for the camera, the image and the light, but none for the scene object. I check the wrapper that was addressed right after each operation: its `CacheLength()` must not change, and the slot with the refused id must be null if the cache has such a slot. Ids such as -1 lie outside the cache, so I bound the lookup instead of relying on what `CachedValue` does there. The final slot checks stay, since they confirm the state after the whole series.

A `SCOPED_TRACE` with the component and member id makes a failure in that loop readable, because the inner checks are otherwise identical for every id. I leave the log count as a single comparison at the end, as it is now, and I do not ask for the same log text twice; whether `Logged` can be called repeatedly for one text would still have to be checked. None of this needs anything new from the wrappers or the fixture, since the expectations follow from the rules these tests already rely on.

@@ -39,10 +39,19 @@
         // property has a single slot equal to its id, as with the light's 30.
         int32_t highestSlot;
         std::function<void()> useHighest;
+        // True for a method: a only queues the call and runs it, as b does, when the operation
+        // arrives. False for the light's property, which changes on a at once and, because its
+        // operation is empty, never on b.
+        bool runsOnArrival;
+        std::function<bool()> appliedOnOwner;
+        // For a method, whether b ran it once. For the light, whether b still holds its old value,
+        // which is true before the relay as well.
         std::function<bool()> appliedOnCopy;
         // Bypasses the wrapper's Set, so the slots still hold the old values and nothing is sent
         // until auto-check compares them.
         std::function<void()> changeDirectly;
+        // Whether b holds both values that changeDirectly writes on a.
+        std::function<bool()> changedOnCopy;
         // Compared as a whole list, so the operations must also arrive in ascending id order.
         std::vector<int32_t> autoChecked;
     };
@@ -59,10 +68,16 @@
          [&] {
              camera.Call(NetworkCamera::CalculateObliqueMatrix)({0, 0, 1, -1});
          },
+         true,
+         [&] { return camera.Self()->calls.Count("CalculateObliqueMatrix") == 1; },
          [&] { return Copy<NetworkCamera>()->Self()->calls.Count("CalculateObliqueMatrix") == 1; },
          [&] {
              camera.Self()->farClipPlane = 500;
              camera.Self()->depth = 3;
+         },
+         [&] {
+             const auto* copy = Copy<NetworkCamera>()->Self();
+             return copy->farClipPlane == 500 && copy->depth == 3;
          },
          {2, 14}},
         {"image",
@@ -71,10 +86,16 @@
          58,
          61,
          [&] { image.Call(NetworkImage::CrossFadeAlpha)(0.5f, 1.0f, false); },
+         true,
+         [&] { return image.Self()->color.a == 0.5f; },
          [&] { return Copy<NetworkImage>()->Self()->color.a == 0.5f; },
          [&] {
              image.Self()->fillOrigin = 2;
              image.Self()->raycastTarget = false;
+         },
+         [&] {
+             const auto* copy = Copy<NetworkImage>()->Self();
+             return copy->fillOrigin == 2 && !copy->raycastTarget;
          },
          // The fade that came back changed the colour on the image itself: it counts as changed too.
          {8, 15, 16}},
@@ -84,11 +105,14 @@
          21,
          22,
          [&] { object.Call(NetworkSceneObject::BroadcastMessage)("Cheer"); },
+         true,
+         [&] { return Body(*owner).cheers == 1 && Hand(*owner).cheers == 1; },
          [&] { return Body(CopyObject()).cheers == 1 && Hand(CopyObject()).cheers == 1; },
          [&] {
              owner->SetTag("Enemy");
              owner->SetLayer(5);
          },
+         [&] { return CopyObject().Tag() == "Enemy" && CopyObject().Layer() == 5; },
          {1, 3}},
         // The light's highest id is an enumeration without a binder: it goes out, empty, like any other.
         {"light",
@@ -97,10 +121,16 @@
          30,
          30,
          [&] { light.Set(NetworkLight::renderMode, platform::LightRenderMode::ForcePixel); },
+         false,
+         [&] { return light.Self()->renderMode == platform::LightRenderMode::ForcePixel; },
          [&] { return Copy<NetworkLight>()->Self()->renderMode == platform::LightRenderMode::Auto; },
          [&] {
              light.Self()->intensity = 2;
              light.Self()->range = 20;
+         },
+         [&] {
+             const auto* copy = Copy<NetworkLight>()->Self();
+             return copy->intensity == 2 && copy->range == 20;
          },
          {8, 18}},
     };
@@ -115,19 +145,36 @@
         // The length is the highest slot plus one: 41 for the camera, 62 for the image and 23 for
         // the scene object. The light's cache has one slot more, 32 instead of 31.
         EXPECT_EQ(c.mine->CacheLength(), static_cast<size_t>(c.highestSlot) + 1 + (c.component == 3 ? 1 : 0));
+        // Nothing has been delivered yet: a method has run on neither peer, while the light's
+        // property has already changed on a and is untouched on b.
+        EXPECT_EQ(c.appliedOnOwner(), !c.runsOnArrival);
+        EXPECT_EQ(c.appliedOnCopy(), !c.runsOnArrival);
+        if (!c.runsOnArrival) {
+            EXPECT_TRUE(sent[0].buffer.empty());
+        }
         // TakeSent emptied the queue, so the operation is put back for Relay to deliver.
         a.client->sent = sent;
         Relay(a, {&a, &b});
+        EXPECT_TRUE(c.appliedOnOwner());
         EXPECT_TRUE(c.appliedOnCopy());
 
         c.changeDirectly();
         Frames(3);
         EXPECT_TRUE(Sent(a).empty());  // auto-check is off
+        EXPECT_FALSE(c.changedOnCopy());
         c.mine->autoCheck = true;
         Frames(3);
+        const auto checked = a.client->TakeSent();
         std::vector<int32_t> ids;
-        for (const Operation& opt : a.client->TakeSent()) ids.push_back(opt.index2);
+        for (const Operation& opt : checked) {
+            EXPECT_EQ(opt.index1, c.component);
+            ids.push_back(opt.index2);
+        }
         EXPECT_EQ(ids, c.autoChecked);
+        // The ids alone do not show which values went out, so the operations are delivered too.
+        a.client->sent = checked;
+        Relay(a, {&a, &b});
+        EXPECT_TRUE(c.changedOnCopy());
         // A second round stays silent because the first one stored the values it sent in their
         // slots.
         Frames(3);
@@ -149,18 +196,40 @@
         {2, {0, -5, 7, 10, 22, 23}},
         {3, {0, 12, 23, 24, 31, 99}},
     };
+    // One operation per wrapper that b accepts, in the order of the component ids and as a itself
+    // sends it. The refused ones are copies with another member id, so a refusal can only come
+    // from that id.
+    Owner<NetworkCamera>().Set(NetworkCamera::depth, 3.0f);
+    Owner<NetworkImage>().Call(NetworkImage::CrossFadeAlpha)(0.5f, 1.0f, false);
+    Owner<NetworkSceneObject>().Call(NetworkSceneObject::BroadcastMessage)("Cheer");
+    Owner<NetworkLight>().Set(NetworkLight::intensity, 2.0f);
+    const auto accepted = a.client->TakeSent();
+    ASSERT_EQ(accepted.size(), 4u);
+    // Indexed by component id, like the accepted operations.
+    ComponentWrapperBase* const copies[] = {
+        Copy<NetworkCamera>(),
+        Copy<NetworkImage>(),
+        Copy<NetworkSceneObject>(),
+        Copy<NetworkLight>(),
+    };
     size_t count = 0;
     for (const auto& [component, members] : ids) {
+        const ComponentWrapperBase& copy = *copies[component];
+        const size_t length = copy.CacheLength();
         for (int32_t member : members) {
-            Operation opt(Command::BuildComponent, 15000);
-            opt.index1 = component;
+            SCOPED_TRACE(::testing::Message() << "component " << component << ", member " << member);
+            Operation opt = accepted[component];
+            ASSERT_EQ(opt.index1, component);
+            // The id of peer a, so that b cannot drop the operation as an echo of its own.
+            ASSERT_EQ(opt.uid, 10000);
             opt.index2 = member;
-            // The id of peer a, so that b cannot drop the operation as an echo of its own.
-            opt.uid = 10000;
-            // A well-formed float, so a refusal can only come from the member id.
-            opt.buffer = Net::Serialize::NetConvertFast2::SerializeObject(2.0f)->ToArray(true);
             b.client->Receive({opt});
             ++count;
+            // An id past the end must not grow the cache, and one inside it must leave its slot empty.
+            EXPECT_EQ(copy.CacheLength(), length);
+            if (member >= 0 && static_cast<size_t>(member) < length) {
+                EXPECT_TRUE(copy.CachedValue(member).IsNull());
+            }
         }
     }
     // Exactly one log line per operation: 5 + 7 + 6 + 6 = 24.
@@ -173,6 +242,15 @@
     for (int32_t slot : {32, 40}) EXPECT_TRUE(Copy<NetworkCamera>()->CachedValue(slot).IsNull());
     for (int32_t slot : {17, 44, 61}) EXPECT_TRUE(Copy<NetworkImage>()->CachedValue(slot).IsNull());
     for (int32_t slot : {12, 23, 24}) EXPECT_TRUE(Copy<NetworkLight>()->CachedValue(slot).IsNull());
+
+    // With their own member ids the same operations take effect in every wrapper. This comes last,
+    // because the checks above expect an untouched copy.
+    b.client->Receive(accepted);
+    EXPECT_EQ(Copy<NetworkCamera>()->Self()->depth, 3);
+    EXPECT_EQ(Copy<NetworkImage>()->Self()->color.a, 0.5f);
+    EXPECT_EQ(Body(CopyObject()).cheers, 1);
+    EXPECT_EQ(Hand(CopyObject()).cheers, 1);
+    EXPECT_EQ(Copy<NetworkLight>()->Self()->intensity, 2);
 }
 
 // A null or destroyed texture must leave the component, the slot and the queue as they were.
